A tool tip keeps the status-bar font it was created with. If the user changes the system's window fonts or text size while the program runs, existing tips still use the old font and size. An open tip should switch to the new font, reread its skin colours and resize to fit its text, while keeping its position. A tip whose text has not yet been measured keeps its size.

Windows announces a change of the non-client metrics by sending WM_SETTINGCHANGE to top-level windows, with SPI_SETNONCLIENTMETRICS in wParam. NToolTip::WndProc answers WM_ERASEBKGND itself and hands everything else to NWindow::WndProc, so nothing in this class reacts to that announcement. The push button embeds a tip as a member, so one tip object probably lives as long as its button, and the stale font can stay for the rest of the session. Setting the caption again does not help, because the same text in any letter case changes nothing.

WndProc is the right place to react, since the message arrives there. The font and the colours are prepared by OnCreate, so running it again replaces the font without a second copy of that setup. I call it as NToolTip::OnCreate, so that an override in a derived class does not repeat its one-time work. The consequence is that the skin's colours are read again too, which is harmless and keeps the tip in step with the skin. The message still goes on to NWindow::WndProc afterwards.

A new font without a new size would clip the text or leave a loose box, so the handler also has to measure. The measuring code sits inside SetText, and calling SetText with the window's own text would end at its same-text check. Clearing the window text first would get around that, but it would store a shortened copy of a very long text. I prefer to move the measuring into a helper, MeasureTip, that both paths use. It keeps the extra terminating NUL in the extent, and it returns false without a DC, so SetText still returns true with the old measurements in that case.

Take a tip showing "Save" whose m_textWidth is 30, and let the user choose a larger font. At present the message with SPI_SETNONCLIENTMETRICS passes through, and the width stays 30. With the handler, five characters including the NUL are measured in the new font. If that gives 40 by 18, then m_textWidth becomes 40, m_textHeight becomes 18 and the window takes that size. A WM_SETTINGCHANGE with SPI_SETWORKAREA still goes straight to the base class.

The resize passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because a settings change must not move, raise or activate a tip. A tip with m_textWidth still 0 has not been measured, so it gets the font but no size. InvalidateRect is needed even when the size happens to stay equal, since the glyphs differ. A test can send the message after SetText and check that the client size matches the two getters and the position is unchanged. It can also check that an unmeasured tip keeps its size.

@@ -14,6 +14,19 @@
 // Longest text SetText compares and measures; its buffers hold one more character for the
 // terminating NUL.
 constexpr int kMaxText = 512;
+
+// Measures the text on one line in the given font (null: the DC's default font). False without a
+// DC; size is untouched then.
+bool MeasureTip(HWND window, HFONT font, const wchar_t* text, SIZE& size)
+{
+    WindowDc dc(window);
+    if (!dc)
+        return false;
+    ObjectSelection selection(dc.Get(), font);
+    // The terminating NUL is measured with the text: it gives the tip a little air on the right.
+    GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text) + 1, &size);
+    return true;
+}
 }
 
 // These colours stand until OnCreate reads the skin's; both sizes stay 0 until the first SetText.
@@ -56,6 +69,21 @@
     // Erasing is skipped because OnPaint covers the whole client area itself.
     if (message == WM_ERASEBKGND)
         return 0;
+    // The system fonts have changed: OnCreate reads the colours and the font again, and a tip that
+    // SetText has measured is sized anew where it stands.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        NToolTip::OnCreate();
+        wchar_t text[kMaxText + 1] = {};
+        GetWindowTextW(window, text, kMaxText);
+        SIZE size{};
+        if (m_textWidth > 0 && MeasureTip(window, m_font.Get(), text, size)) {
+            m_textWidth = size.cx;
+            m_textHeight = size.cy;
+            SetWindowPos(window, nullptr, 0, 0, m_textWidth, m_textHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return NWindow::WndProc(window, message, wParam, lParam);
 }
 
@@ -87,15 +115,9 @@
     // text is measured.
     lstrcpynW(copy, text, kMaxText);
     SIZE size{};
-    {
-        WindowDc dc(m_hWnd);
-        // Without a DC the new text is set but the window keeps its old size and measurements.
-        if (!dc)
-            return true;
-        ObjectSelection font(dc.Get(), m_font.Get());
-        // The terminating NUL is measured with the text: it gives the tip a little air on the right.
-        GetTextExtentPoint32W(dc.Get(), copy, lstrlenW(copy) + 1, &size);
-    }
+    // Without a DC the new text is set but the window keeps its old size and measurements.
+    if (!MeasureTip(m_hWnd, m_font.Get(), copy, size))
+        return true;
     m_textWidth = size.cx;
     m_textHeight = size.cy;
     // Only the size changes; the caller places the tip, and SWP_NOACTIVATE leaves activation where
